The formula text tests do not check which table occurrence the field lookup receives when a field is written without its "TO::" part. The stand-in lookup ignores that argument for unqualified fields, so a wrong or missing occurrence still gives the expected text. Callers may need the occurrence to find the right table's field, and a mistake there would show the wrong name. The tests should pin down the occurrence for unqualified fields as well as qualified ones, including two-byte keys, tokens that name no occurrence, and streams cut inside such a token.

The gap is in `key_lookup`. Its `field` lambda takes `to`, `field` and `qualified`, but it puts `to` into the result only when `qualified` is true. For an unqualified field it returns "f" and the field number, and the occurrence is dropped without comment. Since the tests compare only the text that `calc_text` gives, nothing they compare depends on that argument for an unqualified field.

The argument matters, because `calc_text.h` describes `to` as the table occurrence's id, 0 when the token names none, and says separately that `qualified` is true when the author wrote the "TO::field" form. So a token may name an occurrence that the formula text does not show. A real lookup probably uses `to` to choose the table in which the field number is resolved. Field 6 of one table is not field 6 of another, so a wrong occurrence would give a wrong field name.

The case about fields already contains such a token. It appends `tok::field(b, 1, 6, false)`, and the expected text is "TO3::f8&f6&f2&TO133::f131". The second field comes out as "f6" whether the lookup gets 1, 0 or any other number for `to`. If `calc_text` handed over an occurrence only for qualified fields, this case would still pass. The stream is right for the check, but the rendering hides the answer.

I want the lookup to be able to show the occurrence without changing what the existing expected texts mean. Those texts show what the author wrote, so an unqualified field should stay bare there. I therefore give `key_lookup` a choice, an enum `Occurrences` with the values `qualified` and `named`. The first keeps today's rendering. The second also puts the occurrence in front of an unqualified field whose token names one, written in braces, as in "{1}f6".

The braces keep the two forms apart. If the second rendering used "TO1::f6" for an unqualified field, it could no longer tell whether the `qualified` flag had arrived correctly. With "{1}f6" against "TO1::f6", one text shows all three arguments. `text_of` takes the same choice with `Occurrences::qualified` as its default, so a call with a stream alone renders as before.

An alternative is to record every lookup call in a vector and compare the list. That would also fix how many times the lookup is called and when, and the header promises neither. Comparing rendered text asks only that the right keys reach the right place in the formula. It also fits the case table, where each case is a stream and the text it must give.

In the `named` rendering an unqualified field with `to` equal to 0 stays bare. This follows the header's meaning of 0, and it keeps the table small, because a case whose unqualified fields name no occurrence needs no second text. It is still a check: if a token without an occurrence led to a nonzero `to`, braces would appear and the comparison would fail. In the existing case, `tok::field(b, 0, 2, false)` must give "f2" in both renderings.

`Case` gets one more member, `with_occurrences`, which is empty by default. The loop in `TokensGiveTheAuthorsText` renders each stream a second time with `Occurrences::named` and compares the result with that member, or with `expected` when the member is empty. Cases that leave it out compile as they are and gain the second check. The existing comparison with `c.expected` stays, and the message of the new one says that occurrences are shown.

For the fields case, the present lines produce one text, with "f6" in second place. The new lines produce that text again, and also "TO3::f8&{1}f6&f2&TO133::f131". If `calc_text` passed 0 for the unqualified field, the first comparison would still hold, but the second would get "f6" where "{1}f6" is expected and fail with the case's name.

I add four cases beside it. One writes field 8 of occurrence 3 both ways, giving "TO3::f8+f8" and "TO3::f8+{3}f8". One uses field 6 through occurrences 1 and 2 and then without any, which are three equal names in the plain text and three different answers in the second. One covers two-byte keys on either side and on both. The last puts unqualified fields inside Let and a custom function call, so that they follow other kinds of token.

Key boundaries deserve their own test. `path_key` in the token helpers writes one byte below 128 and two bytes from there on, so 127 and 128 sit on either side of the change, and 384 is the first number whose first byte is no longer 0x80. `FieldLookupGetsTheKeysOfTheToken` goes through 1, 127, 128 and 384 for both the occurrence and the field, qualified and not. It captures the three arguments directly, so it does not depend on how `key_lookup` spells them. I leave out a qualified token with a null occurrence, because the header does not say what that should give.

The cut test needs the same attention. A cut inside an unqualified field could hand over part of a key, and `calc_text.h` says that a stream ending inside a token ends the text there. I append an unqualified field with occurrence 133 and field 131 to `every_kind`, just before the closing tab and parenthesis. Both keys take two bytes, so some cuts fall inside a key. The whole text then ends in "&f131\t)" in the plain rendering and in "&{133}f131\t)" in the other.

The cut loop must run once per rendering, so I move it into `expect_cuts_give_prefixes`, which takes the stream and the choice. Its two checks stay the same: each rendering is a prefix of the full text and is never shorter than the one before. A trace with the full text tells the two runs apart on failure. The test itself still asserts the whole text first, now in both forms, so that the loop never compares against a text that is already wrong.

These expectations rest on the header's description of the lookup and on the byte layout that the token helpers write. No library code has to change for them. If one of them did fail, it would mean that `calc_text` departs from its documented contract, and that is what the tests are for. The comment at the top of the test file lists what is covered, so it should mention the occurrence handed to the lookup as well.

@@ -3,7 +3,9 @@
  * Hand-made streams of every token kind against the text they must give
  * (spacing, comments, literals and their escapes, numbers, fields,
  * variables, custom functions, Get and its arguments, operators, named and
- * unknown codes, long and non-Latin text); every cut of a stream gives a
+ * unknown codes, long and non-Latin text); the table occurrence handed to
+ * the field lookup, also where the formula does not show it; every cut of
+ * a stream, inside a token or between two, gives a
  * prefix of the whole text; the names of script steps; and the formulas of
  * the shared real files, read by a walk of this test's own.
  */
@@ -26,22 +28,34 @@
 using qw::Bytes;
 namespace tok = qw::calc;
 
+/* Which fields show their table occurrence: those written qualified, as in
+ * the author's formula, or every field whose token names an occurrence. */
+enum class Occurrences { qualified, named };
+
 /* Names that show the keys the stream holds. */
-calc_lookup key_lookup() {
-    // Fields show as f plus the field key, with TO plus the occurrence and :: in front only when
-    // the token is qualified. Custom functions show as CF plus their key, so each expected text
-    // reads the keys the stream holds.
+calc_lookup key_lookup(Occurrences show) {
+    // Fields show as f plus the field key, with TO plus the occurrence and :: in front when the
+    // token is qualified. With Occurrences::named an unqualified field shows its occurrence too,
+    // in braces ({1}f6), unless it is 0 (the token names none). Custom functions show as CF plus
+    // their key, so each expected text reads the keys the stream holds.
     calc_lookup lookup;
-    lookup.field = [](uint64_t to, uint64_t field, bool qualified) {
-        return (qualified ? "TO" + std::to_string(to) + "::" : std::string()) + "f" +
-               std::to_string(field);
+    lookup.field = [show](uint64_t to, uint64_t field, bool qualified) {
+        std::string prefix;
+        if (qualified) {
+            prefix = "TO" + std::to_string(to) + "::";
+        } else if (show == Occurrences::named && to != 0) {
+            prefix = "{" + std::to_string(to) + "}";
+        }
+        return prefix + "f" + std::to_string(field);
     };
     lookup.custom_function = [](uint64_t key) { return "CF" + std::to_string(key); };
     return lookup;
 }
 
 // Every case is rendered through calc_text with a null first argument and the key lookup above.
-std::string text_of(const Bytes &stream) { return calc_text(nullptr, stream, key_lookup()); }
+std::string text_of(const Bytes &stream, Occurrences show = Occurrences::qualified) {
+    return calc_text(nullptr, stream, key_lookup(show));
+}
 
 // A single-space token; spaces in the output come only from space tokens like this one.
 void sp(Bytes &b) { tok::space(b, " "); }
@@ -52,6 +66,9 @@
     const char *name;
     std::function<void(Bytes &)> build;
     std::string expected;
+    // The text with Occurrences::named; empty when it is the same as expected, because no
+    // unqualified field of the stream names an occurrence.
+    std::string with_occurrences = {};
 };
 
 const Case kCases[] = {
@@ -127,7 +144,39 @@
          tok::field(b, 3, 8, true), tok::code(b, 0x50), tok::field(b, 1, 6, false), tok::code(b, 0x50),
              tok::field(b, 0, 2, false), tok::code(b, 0x50), tok::field(b, 133, 131, true);
      },
-     "TO3::f8&f6&f2&TO133::f131"},
+     "TO3::f8&f6&f2&TO133::f131",
+     "TO3::f8&{1}f6&f2&TO133::f131"},
+    {"one field of one occurrence, qualified and not",
+     [](Bytes &b) {
+         // The two tokens hold the same keys and differ in the qualified flag alone.
+         tok::field(b, 3, 8, true), tok::code(b, 0x25), tok::field(b, 3, 8, false);
+     },
+     "TO3::f8+f8",
+     "TO3::f8+{3}f8"},
+    {"one field number through several occurrences, unqualified",
+     [](Bytes &b) {
+         // The same text three times, though each token means another field.
+         tok::field(b, 1, 6, false), tok::code(b, 0x03), tok::field(b, 2, 6, false),
+             tok::code(b, 0x03), tok::field(b, 0, 6, false);
+     },
+     "f6;f6;f6",
+     "{1}f6;{2}f6;f6"},
+    {"unqualified fields with two-byte keys: occurrence, field, both",
+     [](Bytes &b) {
+         tok::field(b, 133, 6, false), tok::code(b, 0x50), tok::field(b, 6, 131, false),
+             tok::code(b, 0x50), tok::field(b, 133, 131, false);
+     },
+     "f6&f131&f131",
+     "{133}f6&{6}f131&{133}f131"},
+    {"unqualified fields in Let and in a custom function call",
+     [](Bytes &b) {
+         tok::code(b, 0xDF), tok::code(b, 0x04), tok::code(b, 0x06), tok::let_name(b, "_d"),
+             tok::code(b, 0x44), tok::field(b, 2, 5, false), tok::code(b, 0x07), tok::code(b, 0x03);
+         tok::custom_function(b, 3), tok::code(b, 0x04), tok::let_name(b, "_d"), tok::code(b, 0x03),
+             tok::field(b, 4, 9, false), tok::code(b, 0x05), tok::code(b, 0x05);
+     },
+     "Let([_d=f5];CF3(_d;f9))",
+     "Let([_d={2}f5];CF3(_d;{4}f9))"},
     {"variables, globals, Let variables",
      [](Bytes &b) {
          // Let is 0xDF, [ and ] are 0x06 and 0x07, and = is 0x44. The let_name and variable tokens
@@ -207,6 +256,8 @@
         Bytes stream;
         c.build(stream);
         EXPECT_EQ(text_of(stream), c.expected) << c.name;
+        const std::string &named = c.with_occurrences.empty() ? c.expected : c.with_occurrences;
+        EXPECT_EQ(text_of(stream, Occurrences::named), named) << c.name << ", occurrences shown";
     }
 }
 
@@ -222,6 +273,8 @@
     tok::custom_function(b, 12), tok::code(b, 0x04), tok::variable(b, "$$g"), tok::code(b, 0x05);
     tok::code(b, 0x05), tok::code(b, 0x07), tok::code(b, 0x03), tok::block_comment(b, " x ");
     tok::code(b, 0x9B), tok::code(b, 0x04), tok::code(b, 0x9C01), tok::code(b, 0x05), tok::code(b, 0xFC3A);
+    // An unqualified field whose occurrence and field keys both take two bytes.
+    tok::code(b, 0x50), tok::field(b, 133, 131, false);
     tok::space(b, "\t"), tok::code(b, 0x05);
     return b;
 }
@@ -229,18 +282,54 @@
 // Renders every prefix of the stream, from empty to whole, including cuts inside a token. Each
 // rendering must be a prefix of the full text and never shorter than the one before, so a cut
 // token can only shorten the text, never change what came before.
-TEST(CalcText, EveryCutOfAStreamGivesAPrefixOfItsText) {
-    const Bytes whole = every_kind();
-    const std::string full = text_of(whole);
-    ASSERT_EQ(full, "// Réf ¶\nLet([_d=If(TO3::f8≠\"日本 \\\"q\\\"\";42;CF12($$g))];/* x */"
-                    "Get(ApplicationVersion)fn#FC3A\t)");
+void expect_cuts_give_prefixes(const Bytes &whole, Occurrences show) {
+    const std::string full = text_of(whole, show);
+    SCOPED_TRACE("whole text: " + full);
     size_t last = 0;
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        const std::string text = text_of(part);
+        const std::string text = text_of(part, show);
         EXPECT_EQ(full.compare(0, text.size(), text), 0) << "cut at " << cut << ": " << text;
         EXPECT_GE(text.size(), last) << "cut at " << cut;
         last = text.size();
+    }
+}
+
+// Runs the cuts with both renderings: with the occurrences shown, a cut inside an unqualified
+// field must not hand part of its occurrence key to the lookup either.
+TEST(CalcText, EveryCutOfAStreamGivesAPrefixOfItsText) {
+    const Bytes whole = every_kind();
+    const std::string start = "// Réf ¶\nLet([_d=If(TO3::f8≠\"日本 \\\"q\\\"\";42;CF12($$g))];/* x */"
+                              "Get(ApplicationVersion)fn#FC3A";
+    ASSERT_EQ(text_of(whole), start + "&f131\t)");
+    ASSERT_EQ(text_of(whole, Occurrences::named), start + "&{133}f131\t)");
+    expect_cuts_give_prefixes(whole, Occurrences::qualified);
+    expect_cuts_give_prefixes(whole, Occurrences::named);
+}
+
+// A field token names its occurrence whether or not the author wrote it, so both forms must hand
+// the lookup the same keys. 127 is the last key of one byte, 128 the first of two, and 384 the
+// first whose high byte counts.
+TEST(CalcText, FieldLookupGetsTheKeysOfTheToken) {
+    for (uint32_t to : {1u, 127u, 128u, 384u}) {
+        for (uint32_t number : {1u, 127u, 128u, 384u}) {
+            for (bool qualified : {false, true}) {
+                Bytes b;
+                tok::field(b, to, number, qualified);
+                uint64_t got_to = 0;
+                uint64_t got_number = 0;
+                bool got_qualified = !qualified;
+                calc_lookup lookup;
+                lookup.field = [&](uint64_t t, uint64_t n, bool q) {
+                    got_to = t, got_number = n, got_qualified = q;
+                    return std::string("name");
+                };
+                EXPECT_EQ(calc_text(nullptr, b, lookup), "name") << to << " " << number;
+                EXPECT_EQ(got_to, to) << "field " << number << ", qualified " << qualified;
+                EXPECT_EQ(got_number, number) << "occurrence " << to << ", qualified " << qualified;
+                EXPECT_EQ(got_qualified, qualified) << to << " " << number;
+            }
+        }
     }
 }
 
